When the donate button is narrow for its height, its content no longer fits. The "DONATE" text is cut short with an ellipsis, a label that only just fits runs across the cream rim in the same colour, and in a very narrow pill the heart lands off centre and spills past the edge. The button should adapt to its width: show the whole word somewhat smaller while it stays readable, and otherwise show just the heart, centred and inside the pill. Where the full-size label already fits clear of the rim, the button should look as it does today.

The content of the pill is sized from its height alone. `paint` works out `d` and `e`, the pill's width and height after the margins, and then places the heart at `heartCentreX * e + margin`, the text at `textLeft * e + margin`, and picks the font height as `textHeight * e`. The width `d` only enters at the end, as the right limit of the text box. So nothing reacts when the width is too small for what the height asks for.

Three faults follow from that. `drawText` is called with ellipses enabled, so a label wider than its box loses letters. The box runs to the pill's right edge, while the rim is drawn just inside that edge in the same cream, so a label that fills the box merges with the rim. And the heart's centre ignores `d` completely, so a pill narrower than about half its height has its heart centred outside the body.

Concrete numbers help. For a component 76 px wide and 34 px tall, the pill is 72 by 30, the font height is 12.6, and the text starts at 30.5 in a box 43.5 px wide. If the title face sets the word 50 px wide at that size, which is only an assumed figure, the label is curtailed today. For a component 20 px wide and 34 px tall, the pill spans x from 2 to 18, yet the heart is centred at 18.5 with `m` at 10.8, so more than half of it misses the pill.

I want one function that decides where everything goes, separate from the drawing. `layOut` takes the pill rectangle and returns a small `Content` value with the heart's centre and scale, the label's area and the label's font height. `paint` then only draws what it is given. Keeping the decision in one place matters because the heart's position depends on whether there is a label, so the two can no longer be computed independently one after the other.

To know whether the word fits, I have to measure it. I use a `GlyphArrangement` with the same `titleFont` and `textKerning` that draw the label, and take the width of its bounding box. The alternative is a fixed width-to-height ratio at which the layout switches, but that would bake the typeface's metrics into a constant and go wrong silently if the face or the kerning changed. Measuring costs one short line of text per paint, which is small beside the paths being filled.

The room for the label is the box width less `textGap`, which is `rimInset + rimThickness`, or 3.5 px. The rim's stroke is centred on its inset rectangle, so its inner edge lies 2.5 px inside the pill, and the label keeps one more pixel clear of it. If the word needs more room than that, its height is scaled by the ratio of available to wanted width. With my assumed 50 px word in the 76 px component, 40 px are available, the scale is 0.8, and the font height becomes 10.08. This relies on the width growing in proportion to the height. That should hold here, since `titleFont` probably passes the kerning on as a factor of the height.

Shrinking without a limit would only trade an ellipsis for an unreadable smear, so there is a floor. If the scale falls below `minTextScale`, 0.7, the label is left out and the heart goes to the pill's centre. `drawFittedText` would be the obvious library shortcut, but it squashes glyphs horizontally and may still end in an ellipsis, and it cannot tell `paint` to move the heart. With the same assumed word in a component 60 px wide, 24 px are available, the scale is 0.48, and the heart is centred at 30 instead of sitting at 18.5.

A lone heart also has to fit the width. Its curves reach about 0.6 of `m` to each side, so I size it from the shorter side of the pill rather than always from the height. In the 20 px component that gives `m` as 5.76 and a centre at x = 10, which puts the whole heart well inside the body. When the pill is wider than tall, the shorter side is the height and the heart keeps its usual size.

Some edges need care. The area handed to `drawText` still runs to the pill's right edge, so a rounding difference between measuring and drawing falls into the 3.5 px of slack and does not bring the ellipsis back. When the pill has no size at all, the available width is zero, and the division only happens when the wanted width exceeds the available one, so it never divides by zero. Where the word already fits in the available room, the scale is exactly 1, and the heart's position, the text's origin and the font height come from the same expressions as now.

A test can paint the component into an image at a few sizes. A generous width should match today's picture. A width with no room for a readable word should show cream heart pixels around the middle of the pill and plain red between the heart and the rim to its right. A pill narrower than it is tall should have nothing drawn beyond the pill's right edge apart from antialiasing. The widths should be chosen with plenty of distance from the switching points, because the exact thresholds depend on the typeface's metrics.

@@ -1,7 +1,8 @@
 /*
  * A pill-shaped button that paints its shadow, red body, cream rim, heart and "DONATE" text scaled
- * to its height, and brightens while hovered. A mouse release inside the button hands the donation
- * address to openPage, which by default opens it in the default web browser.
+ * to its height, and brightens while hovered. In a narrow pill the text shrinks to fit, and where it
+ * would become too small the heart stands alone in the middle. A mouse release inside the button
+ * hands the donation address to openPage, which by default opens it in the default web browser.
  */
 #include "ui/DonateButton.h"
 
@@ -17,9 +18,14 @@
     constexpr float hoverBrighten = 0.15f;
     constexpr float rimInset = 1.5f, rimThickness = 2.0f;
 
-    constexpr float heartSize = 0.36f;  // of the pill's height
+    // Fractions of the pill's height; a heart without a label takes the pill's shorter side instead.
+    constexpr float heartSize = 0.36f;
     constexpr float heartCentreX = 0.55f;
     constexpr float textLeft = 0.95f, textHeight = 0.42f, textKerning = 0.06f;
+
+    constexpr const char* labelText = "DONATE";
+    constexpr float textGap = rimInset + rimThickness;  // px at the right end that keep the label off the rim
+    constexpr float minTextScale = 0.7f;  // a label that would have to shrink further is left out
 
     // A heart drawn as two mirrored cubic curves from the tip at y0 + 0.55m to the notch at y0 -
     // 0.35m, so it is symmetric about x0 and sized by m.
@@ -32,6 +38,43 @@
         path.cubicTo ({ x0 + 0.5f * m, y0 - 0.9f * m }, { x0 + 1.1f * m, y0 - 0.1f * m }, tip);
         path.closeSubPath();
         return path;
+    }
+
+    // Where the heart and the label go inside a pill. A label height of zero means no label.
+    struct Content
+    {
+        juce::Point<float> heartCentre;
+        float heartScale = 0.0f;  // the m of heart()
+        juce::Rectangle<float> labelArea;
+        float labelHeight = 0.0f;
+    };
+
+    // The width of the whole label when it is set at a font height.
+    float labelWidth (float fontHeight)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (titleFont (fontHeight, textKerning), labelText, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Sets the label beside the heart at full size if it fits, else shrinks it to the room there is.
+    // Below minTextScale the label is dropped and the heart moves to the pill's centre.
+    Content layOut (juce::Rectangle<float> pill)
+    {
+        const auto height = pill.getHeight();
+        const auto labelArea = pill.withTrimmedLeft (textLeft * height);
+        const auto available = juce::jmax (labelArea.getWidth() - textGap, 0.0f);
+        const auto wanted = labelWidth (textHeight * height);
+        const auto scale = wanted > available ? available / wanted : 1.0f;
+
+        if (scale < minTextScale)
+            return { pill.getCentre(), heartSize * juce::jmin (pill.getWidth(), height), {}, 0.0f };
+
+        // The area keeps the gap at its right end, so rounding in the fit cannot curtail the label.
+        return { { pill.getX() + heartCentreX * height, pill.getCentreY() },
+                 heartSize * height,
+                 labelArea,
+                 textHeight * height * scale };
     }
 } // namespace
 
@@ -68,6 +111,7 @@
     const auto d = juce::jmax ((float) getWidth() - 2.0f * margin, 0.0f);
     const auto e = juce::jmax ((float) getHeight() - 2.0f * margin, 0.0f);
     const auto r = e / 2.0f;
+    const auto content = layOut ({ margin, margin, d, e });
 
     g.setColour (black.withAlpha (shadowAlpha));
     g.fillRoundedRectangle (margin, 2.0f * margin, d, e, r);
@@ -79,17 +123,15 @@
     g.drawRoundedRectangle (margin + rimInset, margin + rimInset, juce::jmax (d - 2.0f * rimInset, 0.0f),
                             juce::jmax (e - 2.0f * rimInset, 0.0f), r, rimThickness);
 
-    // The heart scales with the pill's height: a pill 30 px tall gives m = 10.8. The centre is
-    // moved down by 0.05m.
-    const auto m = heartSize * e;
-    g.fillPath (heart (heartCentreX * e + margin, e / 2.0f + margin + 0.05f * m, m));
+    // Beside a label, a pill 30 px tall gives m = 10.8. The centre is moved down by 0.05m.
+    const auto m = content.heartScale;
+    g.fillPath (heart (content.heartCentre.x, content.heartCentre.y + 0.05f * m, m));
 
-    const auto textX = textLeft * e + margin;
-    g.setFont (titleFont (textHeight * e, textKerning));
-    // The text box runs from textX to the pill's right edge (margin + d) and is clamped at zero
-    // width.
-    g.drawText ("DONATE", juce::Rectangle<float> (textX, margin, juce::jmax (d + margin - textX, 0.0f), e),
-                juce::Justification::centredLeft, true);
+    if (content.labelHeight > 0.0f)
+    {
+        g.setFont (titleFont (content.labelHeight, textKerning));
+        g.drawText (labelText, content.labelArea, juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace troxa::ui
